When the two-device tests in the team upload suite switch to the other device's database file and the switch fails, the test carries on regardless. By then the previous device's modules are already closed, so the next step works on a module that no longer exists, and the real reason gets lost in a crash. A failed switch should end the test at that point and say which file was at fault and why. If the requested device file is missing, the device in use should stay open with its own data. Cover the missing-file case and a successful switch with a test.

`arbeiteAuf` is the helper that turns the fixture into another device. It closes the modules, removes the current database file with its `-wal` and `-shm` companions, copies the other device's file into place, reopens the modules and logs the leader in again. It checks the copy and `sqlite->isReady()` with `ASSERT_TRUE`, which looks strict enough at first sight.

The cause of the problem is what `ASSERT_TRUE` does inside a helper. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is `arbeiteAuf`, not the test. The callers use it as a plain statement and never ask whether it worked, so the test body simply goes on to its next line.

Take a path that does not exist, such as `gibt-es-nicht.sqlite`. Under the present lines `closeModules()` runs first, and in this fixture that resets both `sqlite` and `tdm`. The loop then deletes the device's own database, `QFile::copy` returns false, and the helper returns before `openModules()`. The test that groups the same entry on two devices then sets the clock and calls `tdm->TeamToggleTeamInListView(Leader, true)` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it.

There is a quieter weakness in the same loop: the result of `QFile::remove` is ignored. If the main file cannot be removed, the copy fails, because `QFile::copy` does not overwrite. If only the `-wal` or `-shm` file stays behind, however, the copy succeeds and the new database stands next to a companion file of the previous one. The test would then run on a state nobody asked for, so I want a companion that exists and cannot be removed to count as a failed switch. One that is not there is normal and must stay acceptable.

One remedy would be to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That relies on every future caller remembering the wrapper, and it does not help directly with the `wechsle` lambda, where the assertion would again leave only the lambda. It also makes the failing path awkward to test, because provoking it records a real failure in the running test.

I prefer to let `arbeiteAuf` return `::testing::AssertionResult`. The helper then reports and the test decides: `ASSERT_TRUE(arbeiteAuf(geraetB))` stands in the test body, so a failure ends the test itself and prints the message of the result. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the answer, which is exactly the mistake in the present callers. `wechsle` passes the result through, and both of its calls are asserted in the test body too.

The missing file deserves a check of its own before anything is closed. At that moment nothing has been destroyed, so the helper can refuse and leave the modules and the database as they are. With the path from above, the new lines return a failure that contains the path, while `tdm` and `sqlite` stay alive. The later failures, meaning a file that cannot be removed, a copy that fails or a copy that does not open, come after the close and cannot promise that. This is why the comment on the helper tells the test to stop on a failure.

For these later failures the message should carry what is known. The removal names the file that stayed. For the copy I use a `QFile` object instead of the static function, because its `errorString()` gives the system's reason. For the open I print the value of `startFehler()`, which the module keeps for precisely this question. The order of a successful switch does not change: close, remove, copy, open, log in.

The test should pin down both outcomes with as little business logic as possible. I mark the device through a row of `INTERNAL`, set it to 2, save the file as the second device, and then change the row to 1 on the device in use. A switch to the missing file must be false, must name that file, and must leave a ready module that still reads 1. A switch to the saved file must then succeed and read 2, with `Leader` logged in. I write the marker with SQL rather than through the settings functions, so that any caching behind those functions cannot influence what the test sees.

I do not force the removal or the copy to fail in a test. That would need file permissions, which behave differently from platform to platform and for privileged users, so the check would be less reliable than the helper it guards. The three places that switch devices keep the checks they make afterwards. What is new for them is only that they no longer reach those checks after a switch that failed.

@@ -60,16 +60,29 @@
         execUi("VACUUM INTO '" + datei + "'");
         return datei;
     }
-    // Goes on as the device whose file that is.
-    void arbeiteAuf(const QString& datei)
-    {
+    // Goes on as the device whose file that is. A missing file is refused before anything is
+    // closed, so the device in use stays as it is; after any other failure there may be no module
+    // left to go on with. The test has to stop on a failure it does not expect: ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult arbeiteAuf(const QString& datei)
+    {
+        if (!QFile::exists(datei))
+            return ::testing::AssertionFailure() << "no device file " << datei.toStdString();
         closeModules();
-        for (const char* endung : {"", "-wal", "-shm"})
-            QFile::remove(dbPath() + endung);
-        ASSERT_TRUE(QFile::copy(datei, dbPath()));
+        for (const char* endung : {"", "-wal", "-shm"}) {
+            const QString alt = dbPath() + endung;
+            if (QFile::exists(alt) && !QFile::remove(alt))
+                return ::testing::AssertionFailure() << "cannot remove " << alt.toStdString();
+        }
+        QFile quelle(datei);
+        if (!quelle.copy(dbPath()))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << datei.toStdString() << ": " << quelle.errorString().toStdString();
         openModules();
-        ASSERT_TRUE(sqlite->isReady());
+        if (!sqlite->isReady())
+            return ::testing::AssertionFailure()
+                   << "cannot open the copy of " << datei.toStdString() << ", start failure " << static_cast<int>(sqlite->startFehler());
         anmelden();
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -234,6 +247,26 @@
     EXPECT_EQ(serverInt("select count(*) from Z_Erfassung where Mandant_ID = 1 and geloescht = 0"), 2);
 }
 
+// The tests with two devices rely on the switch between them: a missing file is refused with its
+// name and the device in use goes on with its own rows; a saved one brings that device's rows.
+TEST_F(TeamUploadTest, ASwitchToAMissingDeviceFileIsRefusedAndKeepsTheDeviceInUse)
+{
+    const QString geraet = "SELECT INTVALUE FROM INTERNAL WHERE KEYVALUE = 'Geraet'";
+    execUi("INSERT INTO INTERNAL (KEYVALUE, INTVALUE) VALUES ('Geraet', 2)");
+    const QString geraetB = zweitesGeraet();
+    execUi("UPDATE INTERNAL SET INTVALUE = 1 WHERE KEYVALUE = 'Geraet'");
+
+    const ::testing::AssertionResult fehlend = arbeiteAuf(tmp.filePath("gibt-es-nicht.sqlite"));
+    EXPECT_FALSE(fehlend);
+    EXPECT_TRUE(QString(fehlend.message()).contains("gibt-es-nicht.sqlite")) << fehlend.message();
+    ASSERT_TRUE(tdm && sqlite && sqlite->isReady());
+    EXPECT_EQ(countUi(geraet), 1);
+
+    ASSERT_TRUE(arbeiteAuf(geraetB));
+    EXPECT_EQ(countUi(geraet), 2);
+    EXPECT_EQ(tdm->AngemeldeteLPE, int(Leader));
+}
+
 TEST_F(TeamUploadTest, TwoDevicesOfTheLeaderGroupingTheSameEntryKeepEachCopy)
 {
     // The leader's entry, sent, numbered by the office and downloaded: both devices hold it.
@@ -251,7 +284,7 @@
     tdm->TeamToggleTeamInListView(102, true);
     ASSERT_TRUE(tdm->TeamZerSpeichernFuerAlle(keyOf(id)));
     upload();
-    arbeiteAuf(geraetB);
+    ASSERT_TRUE(arbeiteAuf(geraetB));
     setNow(2024, 5, 6, 10, 30, 4, 250);
     tdm->TeamToggleTeamInListView(Leader, true);
     tdm->TeamToggleTeamInListView(103, true);
@@ -460,7 +493,7 @@
         tdm->ZER_SetzeSperre(leader, true);
         ASSERT_TRUE(tdm->TeamZerSpeichernFuerAlle(leader));
         upload();
-        arbeiteAuf(geraetB);
+        ASSERT_TRUE(arbeiteAuf(geraetB));
         holen();
         tdm->TeamToggleTeamInListView(Leader, true);
         tdm->TeamToggleTeamInListView(102, true);
@@ -527,7 +560,7 @@
     const auto wechsle = [&](const QString& sichern, const QString& laden) {
         QFile::remove(sichern);
         execUi("VACUUM INTO '" + sichern + "'");
-        arbeiteAuf(laden);
+        return arbeiteAuf(laden);
     };
     const auto offenFuer102 = [&] {
         return serverInt("select count(*) from Z_Erfassung where Mandant_ID = 1 and ZER_LPE = 102 and geloescht = 0");
@@ -556,7 +589,7 @@
     EXPECT_EQ(offenFuer102(), 1);
 
     // B has the group as it was; A's new link comes down, its copy does not yet: refused.
-    wechsle(dateiA, dateiB);
+    ASSERT_TRUE(wechsle(dateiA, dateiB));
     setNow(2024, 5, 6, 10, 40);
     lauf();
     {
@@ -583,7 +616,7 @@
     EXPECT_EQ(serverInt("select count(*) from Moravel_Team t where t.Mandant_ID = 1 and t.MVT_Inaktiv = 0"), 2);
 
     // A's runs take B's word: one open entry of Anna there as well.
-    wechsle(dateiB, dateiA);
+    ASSERT_TRUE(wechsle(dateiB, dateiA));
     lauf();
     service.admin("backoffice");
     lauf();
